When a numeric index field has its lower and upper limit in two separate filters, a cursor over that index uses just one of them to bound the walk. Asking for values from 5 to 10 this way either tests every entry beyond 10 or starts far before 5, depending on the filters' order. On a large table that is many wasted record tests. For limits given in the field's own type, the walk should start at one limit and stop at the other, forward and backward. The records delivered and their order stay the same; Position() then counts from the nearer start.

Begin goes through the filter list once to keep a single filter in keyFilter_. The first filter on the index's field that passes BoundsTheWalk is taken, and it is replaced just when a later one is an equality and the kept one is not. SeekStart then places the walk by that filter, and Next ends the walk when a rejected record also fails that same filter. One filter therefore has to serve both ends of the run.

That works for an equality or a range, because each has two ends of its own. It does not work when the caller gives a lower limit and an upper limit as two filters, which is a natural way to build a list. A one-sided filter limits one end of the key order, so whichever of the two is kept, the other end stays open. The results are still correct, because MatchesAll tests every filter, but the walk visits entries that cannot match.

Take an index with keys 1, 3, 5, 8, 12, 20, 30 and the filters >= 5 and <= 10, walked forward. If >= 5 comes first in the list, it becomes keyFilter_ and the walk starts at 5. It delivers 5 and 8 and then rejects 12, but 12 passes >= 5, so the test in Next does not end the walk. Keys 20 and 30 are tested as well, and the walk ends just because the index does.

If <= 10 comes first, the waste is at the other end. The walk starts at key 1, since nothing in <= 10 limits the start of a forward walk. Keys 1 and 3 are rejected by >= 5, and 5 is delivered at position 2. The walk then stops at 12, because 12 fails keyFilter_. A backward walk has the same problem with the two filters in exchanged roles.

I want two things: keyFilter_ should be a filter that limits the end where the walk starts, if there is one, and Next should stop at the far end that any filter on the field sets. For the first, a new helper GivesWay decides whether the kept filter is replaced. An equality still replaces anything but another equality. In addition, a filter that limits just the far end now gives way to one that limits the start. A kept filter that already limits the start stays, so two lower limits are handled as before.

For the second, the obvious step is to call Matches on every bounding filter and end the walk at the first failure. That is wrong for a range that is not the starting filter. With > 5 kept and a range from 20 to 30 also in the list, key 8 fails the range because it lies before it, and ending there would lose every match. The far end has to be tested by itself, so PastTheEnd compares the key under the walk with just the bound at that end.

The helper EndOf supplies that bound. It tells which value a filter sets at the lower or the upper end of the key order, and whether a key equal to it still passes. The less conditions set an upper end, the greater conditions a lower one, and a range sets both, each with its own operation. An equality yields no end here, because GivesWay lets it replace any kept filter but another equality, and the existing Matches test then ends the kept equality's run. Text indexes are unaffected, because BoundsTheWalk admits nothing but equalities for them.

The type of the bound needs care. A filter reads the field as its bound's type says, while the index orders the keys by the index's own type. With an unsigned bound on a signed field, a negative key looks very large to the filter although it comes early in the index, so the order of the keys would not tell where the filter starts to fail. EndOf therefore returns an end only when the bound has the index's key type, and for a range it requires this of both bounds. Mismatched filters keep the treatment they have today.

In PastTheEnd, Compare gives -1, 0 or 1. An equal key is past the end only when the bound is exclusive. Otherwise a forward walk is past the end when the key is greater, and a backward walk when it is smaller. Once one key in walking order is past such a bound, all later ones are too, so ending the walk there loses nothing. The check sits after MatchesAll has rejected the record, so entries that match pay nothing for it.

With the new lines, the first list above still starts at 5 and delivers 5 and 8. At 12 the comparison with 10 gives 1, and the walk ends without testing 20 or 30. With <= 10 first, >= 5 replaces it in keyFilter_, so the walk starts at 5 and delivers it at position 0 instead of 2. Backward, the walk starts at 8 in either list order and ends at 3, which is below 5.

The changed position is the one difference a caller can notice in a successful walk, since skipped entries are no longer counted. Callers that loop with Rewind and Next until IsAtEnd get the same record numbers in the same order. Contradictory limits such as > 10 and < 5 also come out right: the walk starts at 12, finds that it is past 5 and ends at once.

A test should use an index with keys on both sides of the limits and run both list orders in both directions, checking the record numbers as well as position 0 for the first match. Inclusive and exclusive limits with duplicate keys at the boundary belong there too. Another case should combine > 5 with a range from 20 to 30 and expect the range's records to arrive, because this is where a careless stop would lose matches. Finally, a bound of another numeric type beside a matching one should deliver what it delivers now.

@@ -3,7 +3,8 @@
  * through. Rewind sets kBeforeStart and calls Next, whose first step is Begin; later steps go
  * through Advance, and a loop tests entry after entry until a match or the end. Skip, Last and
  * Count are built on Next and share its position_, recordNumber_ and matches_. Begin chooses the
- * walk and sets the place in the index, so Advance and NumberHere may run only after it.
+ * walk and sets the place in the index, so Advance and NumberHere may run only after it. The two
+ * ends of a walk over an index of numbers may come from two different filters.
  */
 #include "tables/cursor.h"
 
@@ -38,6 +39,57 @@
   if (op == DBF_OP_EQUAL) return true;
   if (!FieldTypeIsNumeric(index.KeyType())) return false;
   return op < DBF_OP_RANGE_OPEN || Seekable(filter.UpperValue(), index);
+}
+
+// One end of the run of keys a filter passes: the bound, and whether a key equal to it passes.
+struct RunEnd {
+  const DBF_Value* bound = nullptr;  // null when the filter sets no such end
+  bool inclusive = false;
+};
+
+// The upper or lower end a one-sided condition or a range sets in the index's key order. A filter
+// reads the field as its bound's type says, so only bounds of the key's own type are sure to
+// follow that order. An equality gives none: it bounds the walk by itself.
+RunEnd EndOf(const DBF_Filter& filter, const DBF_Index& index, bool upper) {
+  const DBF_FieldType type = index.KeyType();
+  if (!SameField(filter, index) || !BoundsTheWalk(filter, index) || filter.LowerValue().Type() != type) return {};
+  const int32_t op = filter.LowerOperation();
+  switch (op) {
+    case DBF_OP_LESS:
+    case DBF_OP_LESS_EQ:
+      if (!upper) return {};
+      return {&filter.LowerValue(), op == DBF_OP_LESS_EQ};
+    case DBF_OP_GREATER:
+    case DBF_OP_GREATER_EQ:
+      if (upper) return {};
+      return {&filter.LowerValue(), op == DBF_OP_GREATER_EQ};
+    case DBF_OP_RANGE_OPEN:
+    case DBF_OP_RANGE_CLOSED:
+      if (filter.UpperValue().Type() != type) return {};
+      if (upper) return {&filter.UpperValue(), filter.UpperOperation() == DBF_OP_RANGE_CLOSED};
+      return {&filter.LowerValue(), op == DBF_OP_RANGE_CLOSED};
+    default: return {};
+  }
+}
+
+// Whether the walk should start by `other` rather than by `kept`: an equality is best, and a
+// filter that limits only the far end gives way to one that limits the start.
+bool GivesWay(const DBF_Filter& kept, const DBF_Filter& other, const DBF_Index& index, bool backward) {
+  if (other.LowerOperation() == DBF_OP_EQUAL) return kept.LowerOperation() != DBF_OP_EQUAL;
+  return !EndOf(kept, index, backward).bound && EndOf(kept, index, !backward).bound &&
+         EndOf(other, index, backward).bound;
+}
+
+// Whether the key lies past the far end that any of the filters sets. Only that end is compared:
+// a range may also fail a key that comes before it, and the walk must go on then.
+bool PastTheEnd(const DBF_FilterList& filters, const DBF_Index& index, const DBF_Value& key, bool backward) {
+  for (int i = 0; i < filters.Count(); ++i) {
+    const RunEnd end = EndOf(*filters.At(i), index, !backward);
+    if (!end.bound) continue;
+    const int order = key.Compare(*end.bound);
+    if (order == 0 ? !end.inclusive : (order > 0) != backward) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,8 +147,9 @@
     if (index_) backward_ = false;
   }
   byNumber_ = index_ == nullptr;
-  // The first usable bound is taken and gives way only to an equality: with >= 5 and == 7 on the
-  // index's field, in either order, == 7 bounds the walk.
+  // The first usable bound is taken. It gives way to an equality: with >= 5 and == 7 on the
+  // index's field, in either order, == 7 bounds the walk. It also gives way when it limits only
+  // the far end: with <= 10 and >= 5, a forward walk starts by >= 5 and Next ends it by <= 10.
   keyFilter_ = nullptr;
   covered_ = filters_ != nullptr;
   for (int i = 0; filters_ && i < filters_->Count(); ++i) {
@@ -105,9 +158,8 @@
     for (uint32_t k = 0; k < table_->IndexCount() && !indexed; ++k)
       indexed = table_->IndexAt(k) && SameField(filter, *table_->IndexAt(k));
     covered_ = covered_ && indexed;
-    // An equality on the index's field bounds the walk best; any other bound serves without one.
     if (index_ && SameField(filter, *index_) && BoundsTheWalk(filter, *index_) &&
-        (!keyFilter_ || (filter.LowerOperation() == DBF_OP_EQUAL && keyFilter_->LowerOperation() != DBF_OP_EQUAL)))
+        (!keyFilter_ || GivesWay(*keyFilter_, filter, *index_, backward_)))
       keyFilter_ = &filter;
   }
   if (byNumber_) return table_->RecordCount() == 0;
@@ -125,7 +177,8 @@
 }
 
 // Finds the entry where a bounded walk begins; Next ends it at the first key that fails the
-// filter. SeekBound's flag tells whether keys equal to the bound are passed over: forward over
+// filter or lies past the far end another filter sets.
+// SeekBound's flag tells whether keys equal to the bound are passed over: forward over
 // keys 3, 5, 5, 8, the condition > 5 starts at 8 and >= 5 at the first 5.
 void DBF_Cursor::SeekStart() {
   const DBF_Filter& f = *keyFilter_;
@@ -252,8 +305,13 @@
         ++matches_;
         return true;
       }
-      // Past the run the bounding filter passes, no later entry can match.
-      if (keyFilter_ && !keyFilter_->Matches(bytes, size)) return End();
+      // Past the run the bounding filter passes, or past the far end another filter on the index's
+      // field sets, no later entry can match.
+      if (keyFilter_) {
+        if (!keyFilter_->Matches(bytes, size)) return End();
+        const DBF_KeyValue* here = index_->KeyAt(indexPos_);
+        if (here && PastTheEnd(*filters_, *index_, *here, backward_)) return End();
+      }
     }
     recordNumber_ = kNone;
     if (Advance()) return End();
